The house ad network tests can miss faults in how a load is answered. If a static load never calls back, the test run hangs instead of failing. An ad that arrives together with an error text passes. The latency test accepts any callback, so a rewarded load that fails after two seconds looks like success. A second callback in a later frame can also write to variables that no longer exist. A silent load should become an ordinary test failure, and the tests should check that loads are answered once, with either an ad or an error. Existing checks must stay.

The tests care about what a load answers, yet the code that collects the answer records very little. `LoadMany` keeps a local `Outcome o` and a local `bool done` for each load, lets the callback write both by reference, and spins on `while (!done)`. The latency test keeps only a `done` flag. Neither place records how many times the callback ran, and the second one ignores both callback arguments.

The most direct problem is the loop. Suppose the network drops a load, so its callback is never called. `done` stays false, and `while (!done)` keeps calling `rt.Step()` and `net.Update()` without end. The result is a stuck process rather than a failed check with an index. A test for an ad network should handle exactly this fault well, because a forgotten deadline is a likely mistake in code that finishes loads on a clock.

The second problem is lifetime. The lambda captures `o` and `done` by reference, and both die at the end of the loop body. If the network answers load 3 again while load 4 is being waited for, the callback writes to variables of an iteration that is over. That is undefined behaviour, and it could even set the flag of the wrong load. Putting a limit on the loop while keeping the reference captures would make this worse, because a load that gives up waiting could then be answered late. So the limit and the ownership have to change together.

I therefore put each outcome in a `std::shared_ptr<Outcome>` that the callback captures by value, in a small helper called `StartLoad`. An `answers` counter replaces the flag: 0 means silent, 1 is correct, and more than 1 is a repeated callback. `LoadMany` holds all the shared outcomes until its loop is over and only then copies them into the vector it returns. This way a second answer to an earlier load is still counted while later loads run. A second answer to the very last load is counted only if it comes in the same frame as the first, which I accept rather than run extra frames for it.

For the limit I choose 60 frames per load. The runtime's default headless frame is 1/60 s, so that is a second of clock time, while the loads in this test are configured with zero latency and should need about one frame. I considered an `ASSERT` or an early break inside `LoadMany`, but a shorter result would make `second[i]` unsafe in the comparison loop. Continuing after a silent load keeps both vectors at 40 entries. Even if every load is silent, one call runs 40 times 60, or 2400 frames, and then returns.

In the seeded test, each index now checks that `answers` is 1 for both networks. This matters for the existing thread check as well: an unanswered outcome holds a default `std::thread::id`, which differs from the test's own thread and would satisfy `EXPECT_NE` by accident. Failed loads still have to read "Code 3: No fill.", and filled loads must now carry an empty error. Today a load that delivers an ad together with that text gives `filled` true, skips the `if` and passes; with the new `else` branch it fails. I also compare the error texts of the two runs, since the same seed should repeat the whole answer and not just the fill.

The latency test has its own gap. Take a rewarded load that is answered after two seconds with a null ad and an error. At present the lambda sets `done`, `EXPECT_FALSE(done)` holds after 115 frames, `EXPECT_TRUE(done)` holds after 10 more, and the test passes. With the new checks `answers` goes from 0 to 1, but `filled` is false, so the test fails and prints the error text.

Requiring an ad there means the unit has to fill with certainty. The test sets only the latency, and override fields left unset keep the content's values, so the fill rate would otherwise depend on game content. I set `fill` to 1.0 for the rewarded kind next to the latency. The timing stays as it is: 115 frames are about 1.92 s, just short of the two seconds, and 125 frames are about 2.08 s, just past them.

Reading the counter without a lock relies on the same guarantee the old flag relied on: the network waits for its worker thread before the frame goes on, so the test reads the outcome after the callback has finished. `std::make_shared` is now used directly here, so `<memory>` belongs among the includes. The fill bounds of 5 and 35 stay untouched.

@@ -2,6 +2,7 @@
 // game's clock after their latency, and callbacks made on the network's own thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/Runtime.h"
@@ -11,26 +12,39 @@
 namespace {
 
 struct Outcome {
+    int answers = 0;  // times the callback ran: 0 while unanswered, 1 when all is well
     bool filled = false;
     std::string error;
     std::thread::id thread;
 };
 
-// Loads `count` static ads one after another; what each load answered.
+// Starts one load. The callback shares the outcome, so a late or repeated answer is
+// counted and never writes to a variable that is gone.
+std::shared_ptr<Outcome> StartLoad(ads::HouseAdNetwork& net, AdType kind) {
+    auto o = std::make_shared<Outcome>();
+    net.Load(kind, "unit", [o](std::shared_ptr<ads::FullScreenAdObject> ad, std::optional<std::string> e) {
+        ++o->answers;
+        o->filled = ad != nullptr;
+        o->error = e.value_or("");
+        o->thread = std::this_thread::get_id();
+    });
+    return o;
+}
+
+// Loads `count` static ads one after another, waiting at most 60 frames for each; what
+// each load answered. A load that stays silent is returned with no answers.
 std::vector<Outcome> LoadMany(engine::Runtime& rt, ads::HouseAdNetwork& net, int count) {
-    std::vector<Outcome> out;
+    std::vector<std::shared_ptr<Outcome>> loads;
     for (int i = 0; i < count; ++i) {
-        Outcome o;
-        bool done = false;
-        net.Load(AdType::STATIC, "unit", [&](std::shared_ptr<ads::FullScreenAdObject> ad, std::optional<std::string> e) {
-            o = {ad != nullptr, e.value_or(""), std::this_thread::get_id()};
-            done = true;
-        });
-        while (!done) {
+        loads.push_back(StartLoad(net, AdType::STATIC));
+        for (int frame = 0; frame < 60 && loads.back()->answers == 0; ++frame) {
             rt.Step();
             net.Update();
         }
-        out.push_back(o);
+    }
+    std::vector<Outcome> out;
+    for (const auto& load : loads) {
+        out.push_back(*load);
     }
     return out;
 }
@@ -46,10 +60,15 @@
     const auto first = LoadMany(rt, a, 40), second = LoadMany(rt, b, 40);
     int filled = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].answers, 1) << i;
+        EXPECT_EQ(second[i].answers, 1) << i;
         EXPECT_EQ(first[i].filled, second[i].filled) << i;
+        EXPECT_EQ(first[i].error, second[i].error) << i;
         filled += first[i].filled;
         if (!first[i].filled) {
             EXPECT_EQ(first[i].error, "Code 3: No fill.");
+        } else {
+            EXPECT_EQ(first[i].error, "") << "an ad comes without an error";
         }
         EXPECT_NE(first[i].thread, std::this_thread::get_id()) << "called back on the network's thread";
     }
@@ -59,19 +78,21 @@
 
 TEST(HouseAdNetwork, ALoadFinishesAfterItsLatencyOnTheGamesClock) {
     ads::NetworkOverrides slow;
+    slow.byKind[static_cast<int>(AdType::REWARDED)].fill = 1.0;
     slow.byKind[static_cast<int>(AdType::REWARDED)].latencySeconds = 2.0;
     engine::Runtime rt;
     ads::HouseAdNetwork net(slow);
-    bool done = false;
-    net.Load(AdType::REWARDED, "unit", [&](auto, auto) { done = true; });
+    const auto load = StartLoad(net, AdType::REWARDED);
     for (int i = 0; i < 115; ++i) {  // 1.92 s of frames
         rt.Step();
         net.Update();
     }
-    EXPECT_FALSE(done);
+    EXPECT_EQ(load->answers, 0);
     for (int i = 0; i < 10; ++i) {
         rt.Step();
         net.Update();
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(load->answers, 1);
+    EXPECT_TRUE(load->filled) << load->error;
+    EXPECT_EQ(load->error, "");
 }
